`ReachableByAll` does two jobs at once. It decides whether a file needs a second name, and it also creates and records the temporary folders that hold those names, working directly on the fields of `SShared`. The `stat` call with its failure check is written out twice in `OthersReach`, and so is the `chmod` to 0755 with its check when folders are made. Please tidy this so that each of these steps is stated once and the folder bookkeeping sits with the data it maintains. This makes the permission rules easier to check. Returned paths, folder layout and failure results must stay as they are.

`ReachableByAll` reads as a short decision with a long interruption. After the lookup in `shared.made`, it builds a `mkdtemp` pattern, opens the new root to everyone, assigns `shared.root`, inserts into `shared.folders`, numbers a subfolder, creates it and opens that too. Only then does it return to its real subject, which is placing the file and its companions. All the interrupting code works on `root` and `folders`, which are fields of `SShared`, while the only behaviour `SShared` has around those fields is the destructor that removes `root`.

Two smaller repetitions make the permission rules harder to check. `OthersReach` calls `::stat` into a shared `status` once for the file and again for each folder, and each time it joins the failure check to the mode test. The folder code calls `::chmod` with 0755 once for the root and once for the subfolder. Those two calls must agree, because a user who cannot pass through either folder cannot reach the second name.

For the first repetition I want a small function, `ModeOf`, that returns `st_mode`, or 0 when `::stat` fails. Zero is a safe answer here because both callers ask for a bit that must be set. The file test requires `S_IROTH` and the folder test requires `S_IXOTH`, so a mode of 0 fails either one. A failed `::stat` therefore still makes `OthersReach` return false, without a separate comparison. I considered a predicate that takes the wanted bits, but the file test also has a conditional part: `S_IXOTH` matters only when `S_IXUSR` is set. Returning the mode keeps that condition readable and needs only one `::stat` for the file, as now.

For the second repetition, `LetOthersThrough` holds the one `::chmod` to 0755 and reports whether it succeeds. The creation calls stay separate, because `mkdtemp` chooses a unique name while `create_directory` takes a given one. A function covering both would need a switch between them and would hide more than it saves.

The bookkeeping then becomes a member, `SShared::FolderFor`, which takes the folder a file comes from and returns the folder for its second names. It returns an empty path when that folder cannot be made. An empty path is unambiguous, since every successful result is `root` with a number appended. `ReachableByAll` maps the empty result to `return path`, which is what both failure branches do today. The member relies on the `lock_guard` its caller already holds. It must not take `lock` itself, because locking a `std::mutex` twice on one thread is undefined behaviour, so its comment states that requirement.

Take a file with mode 0644 in a folder with mode 0700, as the first file that needs a second name. At present the file passes its own test, the folder fails on `S_IXOTH`, and `OthersReach` returns false. The root is made, `try_emplace` brings `folders` to size 1, and the second name goes into subfolder `1`. With the new code `ModeOf` yields the same bits, `OthersReach` is false again, and `FolderFor` returns subfolder `1`, because the size is still read after the insertion. A file from another closed folder gets `2` in both cases.

The failure cases need the same care. If `mkdtemp` or the `chmod` on the root fails, `root` stays empty, so a later call tries again, as it does today. If a subfolder cannot be created, the entry inserted by `try_emplace` stays in `folders`, and the next call for that source folder goes straight on to `Place`. That is not how I would design it from scratch, but inserting only after success would change what a second call does. I therefore keep this order and leave that question out of a refactoring.

In the companion loop, the source folder gets a local name, `home`, so `file.parent_path()` is no longer computed for every use. I keep the `fs::exists` check in front of `Place`, although a missing companion would probably fail to link or copy anyway. The check follows links, so a companion that is a dangling symbolic link is skipped today. Without the check, a hard link to the link itself could be made on some platforms.

The signature of `ReachableByAll` does not change, which matters because it is called both with companions, by the child process test program, and without them, by the shared folder fixture and the probe. `ModeOf` and `LetOthersThrough` belong in the file's unnamed namespace beside `OthersReach`, and `FolderFor` is a member of a type defined there, so no header needs to change.

A test should pin down behaviour through `ReachableByAll` alone. A readable file under open folders should come back as its canonical path. A file in a 0700 folder should come back under a different path whose parent folder and root both have mode 0755, with an existing companion beside it. A second call for the same file should return the same string, and files of the same name from two closed folders should get different paths.

@@ -18,22 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// The mode of what is at `path`, links followed; 0, which allows nothing, when there is none to read.
+mode_t ModeOf(const fs::path& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 // Whether a user of no group of the file's reaches and reads it: every folder on the way lets
 // others through.
 bool OthersReach(const fs::path& file)
 {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0 || (status.st_mode & S_IROTH) == 0 ||
-        ((status.st_mode & S_IXUSR) != 0 && (status.st_mode & S_IXOTH) == 0))
+    const mode_t mode = ModeOf(file);
+    if ((mode & S_IROTH) == 0 || ((mode & S_IXUSR) != 0 && (mode & S_IXOTH) == 0))
         return false;
     for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path())
     {
-        if (::stat(folder.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0)
+        if ((ModeOf(folder) & S_IXOTH) == 0)
             return false;
         if (folder == folder.root_path())
             break;
     }
     return true;
+}
+
+// Opens a folder of this process's to everyone, for entering and reading; whether it could.
+bool LetOthersThrough(const fs::path& folder)
+{
+    return ::chmod(folder.c_str(), 0755) == 0;
 }
 
 // The folder that holds the second names, one subfolder per folder they come from; removed when
@@ -45,6 +57,29 @@
     std::map<fs::path, fs::path> folders;  // where a file comes from, where its second name is
     std::map<fs::path, std::string> made;  // a file, its second name
     pid_t owner = ::getpid();              // a child that returns leaves it to this process
+
+    // Where the second names of the files in `from` go, made when first asked for; empty when it
+    // cannot be made. The caller holds `lock`.
+    fs::path FolderFor(const fs::path& from)
+    {
+        std::error_code failed;
+        if (root.empty())
+        {
+            std::string pattern = (fs::temp_directory_path(failed) / "inertial-reachable-XXXXXX").string();
+            if (failed || ::mkdtemp(pattern.data()) == nullptr || !LetOthersThrough(pattern))
+                return {};
+            root = pattern;
+        }
+        auto [folder, added] = folders.try_emplace(from);
+        if (added)
+        {
+            folder->second = root / std::to_string(folders.size());
+            fs::create_directory(folder->second, failed);
+            if (failed || !LetOthersThrough(folder->second))
+                return {};
+        }
+        return folder->second;
+    }
 
     ~SShared()
     {
@@ -87,27 +122,16 @@
     const std::lock_guard<std::mutex> held(shared.lock);
     if (const auto known = shared.made.find(file); known != shared.made.end())
         return known->second;
-    if (shared.root.empty())
-    {
-        std::string pattern = (fs::temp_directory_path(failed) / "inertial-reachable-XXXXXX").string();
-        if (failed || ::mkdtemp(pattern.data()) == nullptr || ::chmod(pattern.c_str(), 0755) != 0)
-            return path;
-        shared.root = pattern;
-    }
-    auto [folder, added] = shared.folders.try_emplace(file.parent_path());
-    if (added)
-    {
-        folder->second = shared.root / std::to_string(shared.folders.size());
-        fs::create_directory(folder->second, failed);
-        if (failed || ::chmod(folder->second.c_str(), 0755) != 0)
-            return path;
-    }
-    const fs::path placed = folder->second / file.filename();
+    const fs::path home = file.parent_path();
+    const fs::path folder = shared.FolderFor(home);
+    if (folder.empty())
+        return path;
+    const fs::path placed = folder / file.filename();
     if (!Place(file, placed))
         return path;
     for (const std::string& companion : companions)
-        if (fs::exists(file.parent_path() / companion, failed))
-            Place(file.parent_path() / companion, folder->second / companion);
+        if (fs::exists(home / companion, failed))
+            Place(home / companion, folder / companion);
     return shared.made[file] = placed.string();
 }
 
